The in-process frame benchmarks draw to a 1280x800 output, the stage's own size, so the suite says nothing about what a frame costs on a 4K screen, where the Cairo path works differently. I want the unchanged, full-screen fade and changed-page benchmarks to run at 3840x2160 as well. Two costs that grow with the output also need measuring at both sizes: redrawing the whole stage from images already made, on each drawing path, and showing a textbook page whose images must all be made. Existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The size 1280x800 is written into each step that sets up a drawing. The viewport is `stage::letterbox(1280, 800, 1280, 800)`, the software target is `OffscreenTarget::make(1280, 800)`, the window is created with the same two numbers, and the textbook page is drawn with `drawAsTheWindowAt(1280, 800)`. In the first of these the leading pair is the stage and the second pair is the output. Because the two are equal, nothing is ever scaled, and no other output can be chosen.

That matters because the cost of a frame does not simply grow with the number of pixels. `CairoBackend` draws large operations in bands on helper threads, but by default only on an output of at least 1536 * 1024 pixels, which is 1,572,864. An output of 1280x800 has 1,024,000 pixels and stays below that limit, while 3840x2160 has 8,294,400 and is well above it. The banded code is therefore never measured by these runs, and a regression in it would go unnoticed.

The cause is only that the output size is not a parameter, so I make it one. A small `Output` struct holds a width and a height, with two constants, `kStageSized` for 1280x800 and `k4k` for 3840x2160. `Scene` receives an `Output` when it is constructed and uses it for the viewport, the offscreen target and the window. The stage's 1280x800 stays as the first pair given to `letterbox`, because the fixture movie does not change with the screen.

I pass the size to the constructor rather than to `open`, because `view` has a default member initialiser that can then read the size directly. This requires `output` to be declared before `view`, since members are initialised in declaration order. The constructor's parameter defaults to `kStageSized`, so a plain `Scene s;` still means what it means today.

The benchmark library offers `Args` for numeric parameters, and I considered it. It appends the arguments to every benchmark name, so `BM_FrameUnchangedComposed/cairo` would become a different entry and no longer line up with results people have saved. Instead, the benchmark functions take a third parameter with a default. `BENCHMARK_CAPTURE` forwards whatever follows the case name, so the present registrations compile as they are, and the 4K cases are new entries such as `cairo_4k`.

`BM_FrameChangedAsTheWindowDraws` needs slightly different treatment. It is registered with plain `BENCHMARK`, which wants a function taking only the state, and a default argument does not alter a function's type. Moving it to `BENCHMARK_CAPTURE` would add a suffix to its name. I therefore put the body in `drawChangedFrames`, which takes the output, and keep the old name as a one-line function that calls it with `kStageSized`. A second one-line function calls it with `k4k`.

Timing also needs care at 4K. By default the library decides how many iterations to run from the CPU time of the main thread. When part of the drawing happens on helper threads, that figure leaves out their work and can be far below the time the frame takes. The 4K cases therefore use `UseRealTime`. I apply it on the SDL path as well, so that the three paths are measured alike. It adds `/real_time` to a name, which is harmless for new entries and is the reason I leave the existing registrations without it.

Running the existing cases at 4K is not enough by itself. In `BM_FrameUnchangedComposed` nothing changes between frames. The Cairo backend keeps its last frame, and the compositor then draws only what changed, so on the two Cairo paths that benchmark mostly measures the walk over the tree. The full-screen fade does cover the whole stage, but its black rectangle is laid over everything else and mixes the cost of that fill into the result. On the Cairo paths neither gives the plain cost of putting cached images down over the whole stage.

`BM_FrameDrawnWhole` fills that gap. Before each frame it calls `markDamaged` on the root, which asks the renderers to draw the whole of the root's stage bounds afresh. The images stay in the compositor's cache, so the result is the drawing alone. I prefer this to building a new `Compositor` for every frame, because that would throw the images away and measure rasterization together with drawing.

Rasterization deserves a figure of its own, on a realistic page. `BM_PageFirstShown` opens the same textbook movie as the changed-page benchmark, forgets its rasters before each frame and then draws as the window does, waiting for the images and composing. One untimed draw comes first, so that text layout and the backend's frame memory are not charged to the first iteration. Forgetting the rasters happens with the timer paused, since freeing the old images is not part of showing a page. The pause and resume calls have some overhead of their own, but it should be small beside a frame that makes every image.

Two inputs show the difference. For `BM_FrameFullScreenFade/cairo`, the present code builds a view of a 1280x800 stage on a 1280x800 output, a scale of 1. With the change, that registration passes no size, receives `kStageSized` and builds the same view and the same target. For `cairo_4k`, which has no counterpart today, the call becomes `letterbox(1280, 800, 3840, 2160)`. The width would allow a scale of 3 and the height 2.7, so the stage should be drawn at 2.7, as 3456x2160 with a bar of 192 pixels on each side.

I choose 3840x2160 rather than an exact multiple of the stage such as 3840x2400, because it is the usual 4K screen. It also brings in a fractional scale and black bars, which a real full-screen window has to deal with. The rectangle in the fade keeps its 1280x800 coordinates, since they are stage units and should be scaled by the view like everything else.

There are some costs and risks. `Scene` makes an offscreen target on every path, even where only Cairo draws, and at 4K with four bytes per pixel that is about 33 MB. I leave that as it is, because `frame` calls `finish` on the target whichever path is in use. The offscreen video driver has to accept a 3840x2160 window, which still has to be checked. If it refuses, the existing test on `SDL_CreateWindow` skips that case with its message. A full run of the suite also takes longer, though a filter on the names can select one size.

No unit test applies to a benchmark, so the checks are on its listing and output. The list of benchmarks should still contain every present name unchanged, with the new cases beside them. `BM_FrameChangedAsTheWindowDraws` should report the same `leaves` count at both sizes, because the same page is open in each. It is also worth confirming that the window path really gets a surface of the requested size at 4K, since otherwise its figures would describe a different output.

@@ -1,5 +1,5 @@
-// Cost of composing one 1280x800 frame on each drawing path, and of a cold start to the first
-// drawn frame.
+// Cost of composing one frame on each drawing path, on a 1280x800 output and on a 4K one, and of
+// a cold start to the first drawn frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +27,17 @@
 // and shown; a window of SDL's offscreen video driver, so no display is needed).
 enum Path { kSdlSoftware, kCairo, kWindowWithoutGpu };
 
-// The 1280x800 fixture screen (a full-stage background, a line of Arabic, a button) on a player.
+// The outputs drawn to: one of the stage's own size, and a 4K screen, where the stage is scaled up
+// between two black bars. Cairo draws in bands on helper threads only on a large output, so the
+// cost on one does not follow from the cost on the other.
+struct Output {
+  int width, height;
+};
+constexpr Output kStageSized{1280, 800};
+constexpr Output k4k{3840, 2160};
+
+// The 1280x800 fixture screen (a full-stage background, a line of Arabic, a button) on a player,
+// shown on an output of the size given.
 struct Scene {
   std::unique_ptr<stage::TextEngine> text;
   stage::AppFolder files{std::string(FIXTURES_DIR) + "/render/"};
@@ -38,11 +48,14 @@
   SDL_Window* window = nullptr;                  // kWindowWithoutGpu
   std::unique_ptr<stage::SurfaceCanvas> canvas;  // kWindowWithoutGpu
   std::unique_ptr<stage::Compositor> compositor;
-  stage::Viewport view = stage::letterbox(1280, 800, 1280, 800);
+  Output output;  // before view, which is made from it
+  stage::Viewport view = stage::letterbox(1280, 800, output.width, output.height);
+
+  explicit Scene(Output size = kStageSized) : output(size) {}
 
   bool open(benchmark::State& state, Path path) {
     auto t = stage::TextEngine::open(DIST_DIR);
-    auto off = stage::OffscreenTarget::make(1280, 800);
+    auto off = stage::OffscreenTarget::make(output.width, output.height);
     if (!t || !off) {
       state.SkipWithError("no fonts or no software renderer");
       return false;
@@ -56,7 +69,8 @@
     }
     if (path == kWindowWithoutGpu) {
       if (SDL_VideoInit("offscreen") != 0 ||
-          !(window = SDL_CreateWindow("bench", 0, 0, 1280, 800, SDL_WINDOW_HIDDEN))) {
+          !(window = SDL_CreateWindow("bench", 0, 0, output.width, output.height,
+                                      SDL_WINDOW_HIDDEN))) {
         state.SkipWithError("no offscreen video driver");
         return false;
       }
@@ -103,8 +117,9 @@
 BENCHMARK(BM_FrameUnchangedSkipped);
 
 // What an unchanged frame would cost if it were composed anyway (all images cached).
-void BM_FrameUnchangedComposed(benchmark::State& state, Path path) {
-  Scene s;
+// The 4K cases are timed by the clock on the wall: the helpers' work is not in the CPU time.
+void BM_FrameUnchangedComposed(benchmark::State& state, Path path, Output output = kStageSized) {
+  Scene s(output);
   if (!s.open(state, path)) return;
   double t = 0;
   for (auto _ : state) s.frame(t += 16);
@@ -114,9 +129,48 @@
 BENCHMARK_CAPTURE(BM_FrameUnchangedComposed, cairo, kCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameUnchangedComposed, window_without_gpu, kWindowWithoutGpu)
     ->Unit(benchmark::kMillisecond);
-
-void BM_FrameFullScreenFade(benchmark::State& state, Path path) {
-  Scene s;
+BENCHMARK_CAPTURE(BM_FrameUnchangedComposed, sdl_software_4k, kSdlSoftware, k4k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameUnchangedComposed, cairo_4k, kCairo, k4k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameUnchangedComposed, window_without_gpu_4k, kWindowWithoutGpu, k4k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole stage drawn again from images already made: the backends that keep their frame draw
+// nothing of an unchanged one, so the screen is marked damaged before each.
+void BM_FrameDrawnWhole(benchmark::State& state, Path path, Output output) {
+  Scene s(output);
+  if (!s.open(state, path)) return;
+  double t = 0;
+  for (auto _ : state) {
+    s.player->stage().root()->markDamaged();
+    s.frame(t += 16);
+  }
+}
+BENCHMARK_CAPTURE(BM_FrameDrawnWhole, sdl_software, kSdlSoftware, kStageSized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameDrawnWhole, cairo, kCairo, kStageSized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameDrawnWhole, window_without_gpu, kWindowWithoutGpu, kStageSized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameDrawnWhole, sdl_software_4k, kSdlSoftware, k4k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameDrawnWhole, cairo_4k, kCairo, k4k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameDrawnWhole, window_without_gpu_4k, kWindowWithoutGpu, k4k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FrameFullScreenFade(benchmark::State& state, Path path, Output output = kStageSized) {
+  Scene s(output);
   if (!s.open(state, path)) return;
   auto data = std::make_shared<stage::ShapeData>();
   stage::ShapePath rect;
@@ -143,10 +197,19 @@
 BENCHMARK_CAPTURE(BM_FrameFullScreenFade, cairo, kCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameFullScreenFade, window_without_gpu, kWindowWithoutGpu)
     ->Unit(benchmark::kMillisecond);
-
-// A textbook page at 1280x800, one leaf faded a step each frame, drawn as the window draws a
-// changed frame (the images it needs awaited, then composed); `leaves` counts what it shows.
-void BM_FrameChangedAsTheWindowDraws(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FrameFullScreenFade, sdl_software_4k, kSdlSoftware, k4k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameFullScreenFade, cairo_4k, kCairo, k4k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameFullScreenFade, window_without_gpu_4k, kWindowWithoutGpu, k4k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A textbook page, one leaf faded a step each frame, drawn as the window draws a changed frame
+// (the images it needs awaited, then composed); `leaves` counts what it shows.
+void drawChangedFrames(benchmark::State& state, Output output) {
   bench_support::HeadlessUnit page(DIST_DIR, "u2all/2.movie");
   if (!page.error().empty()) return state.SkipWithError(page.error().c_str());
   stage::Node* faded = stage::findDescendant(*page.stage().root(), "heading");
@@ -159,15 +222,38 @@
     leaves += n->children().empty();
     for (const auto& c : n->children()) walk.push_back(c.get());
   }
-  page.drawAsTheWindowAt(1280, 800);
+  page.drawAsTheWindowAt(output.width, output.height);
   int frame = 0;
   for (auto _ : state) {
     faded->setAlpha(0.5 + (++frame % 24) / 48.0);
-    page.drawAsTheWindowAt(1280, 800);
+    page.drawAsTheWindowAt(output.width, output.height);
   }
   state.counters["leaves"] = leaves;
 }
+void BM_FrameChangedAsTheWindowDraws(benchmark::State& state) {
+  drawChangedFrames(state, kStageSized);
+}
 BENCHMARK(BM_FrameChangedAsTheWindowDraws)->Unit(benchmark::kMicrosecond);
+void BM_FrameChangedAsTheWindowDraws4k(benchmark::State& state) { drawChangedFrames(state, k4k); }
+BENCHMARK(BM_FrameChangedAsTheWindowDraws4k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same page with none of its images made: all of them rasterized, then the frame composed.
+void BM_PageFirstShown(benchmark::State& state, Output output) {
+  bench_support::HeadlessUnit page(DIST_DIR, "u2all/2.movie");
+  if (!page.error().empty()) return state.SkipWithError(page.error().c_str());
+  // Once untimed: the texts laid out and the frame's memory made.
+  page.drawAsTheWindowAt(output.width, output.height);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.forgetRasters();
+    state.ResumeTiming();
+    page.drawAsTheWindowAt(output.width, output.height);
+  }
+}
+BENCHMARK_CAPTURE(BM_PageFirstShown, stage_sized, kStageSized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageFirstShown, on_4k, k4k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cold start of the real application to its first drawn frame, headless: the driver process
 // reads the fonts and the unit movie, composes the stage and writes it as a PNG (`snapshot`).
